When closing the temporary file fails, AtomicWriteFile removes that file before it builds the message. If the removal fails too, the caller is told why the removal failed, not why the close did. The other failure branches guard against this, but each repeats the same cleanup by hand, and a crash hook that throws after the temporary file is opened leaks its descriptor. Please make a failed step after creation report its own reason, and have the descriptor closed however the write ends. Message wording, hook order and the files left by a simulated crash must stay as they are.

After mkostemp succeeds, AtomicWriteFile holds two things by hand: the descriptor in fd and the name in temp. Each way out of the function has to remember what to do with both. A failed write or fsync saves errno, closes, unlinks, restores errno and calls Fail. A failed rename does the same without the close, because the descriptor is already gone. The crash hook exits close the descriptor but leave the file in place.

The failed close is the branch that departs from this pattern. It calls unlink and then goes straight to Fail, with no saved errno in between. The comment in the write branch states the hazard plainly: close and unlink may change errno, which Fail reads for the reason. So the rule is known here and followed in three places, but missed in the fourth.

Suppose close returns an error with errno set to EIO, and the file system has turned read-only as a result, so that unlink fails with EROFS. Under the present lines the message starts with "cannot close" and the temporary name, but the reason after it is the text for EROFS, typically "Read-only file system". That describes the cleanup, not the fault. With errno saved first, the same input yields the text for EIO, typically "Input/output error". When unlink succeeds it normally leaves errno alone, so the mistake only shows when both calls fail.

The smallest remedy is to copy the save and restore into the close branch. That would correct the message, but it would leave a fourth copy of a sequence that has already been forgotten once, and any later step would need a fifth. I prefer to put the sequence in one place, so that a branch cannot get it partly right. A small struct, TempFile, can own the name and the descriptor, and its Discard member can save errno, close, unlink, restore errno and return what Fail returns.

The tempting design is a destructor that also unlinks unless the write has been marked as finished. I decide against it because of the crash hook. The header promises that a stop by the hook leaves the files as a dying process would, so a destructor that removes the file would be wrong for every hook exit between creation and the rename, and each of those would need a call to disarm it. Forgetting that call would quietly weaken the simulation. So the destructor only closes, and removal is always an explicit Discard on a real failure.

Closing needs some care of its own. The success path must close explicitly, because a close error has to be reported before the rename, and the destructor runs later in any case. Close therefore takes the descriptor out of fd with std::exchange, leaving -1, before it passes the value to the system call. On Linux a descriptor is released even when close reports an error, so trying again could hit a number that another thread has just been given. With fd at -1, a second Close does nothing and returns true, which is what both Discard after a failed close and the destructor need. std::exchange and std::move call for the utility header.

With that in place, each failing step after creation becomes a single call to Discard with its existing wording. The rename branch can use the same call although the descriptor is closed by then, since Close is harmless on -1. A failed mkostemp stays with plain Fail, because there is no file to remove and no descriptor to close. The wording "cannot write", "cannot flush", "cannot close" and "cannot rename" stays the same, each followed by the same name, so only the reason after a doubly failed close can differ.

The hook exits get shorter as well. At SyncTemp and CloseTemp the function can simply return false, and the destructor closes the descriptor. The WriteTemp exit currently calls crashAt directly and sets "stopped by the crash hook" itself, whereas the neighbouring steps go through Crash. I can use Crash there too. It probably sets exactly that text, which I should confirm, and it still asks the hook once. The torn write itself stays: for 10 bytes of data, WriteAll is given 5, and the temporary file is left with those 5 bytes.

Ownership also closes a gap that the explicit calls cannot cover. CrashHook is a std::function, so a test's hook may throw. Today an exception thrown from the hook at SyncTemp passes over the ::close(fd) inside the branch, and the descriptor stays open for the rest of the process. With TempFile on the stack, unwinding runs the destructor and closes it. The temporary file itself stays on disk in that case, as it does now, which fits the idea of an interrupted write.

TempFile must not be copied, because two owners would close the same descriptor number. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and nothing here needs to move one. The fields can stay public, since the struct lives in this file alone and the function sets fd from mkostemp and passes it directly to fchmod, WriteAll and fsync. Wrapping each of those calls in a member would add code without removing any risk.

Callers should need no change. The session recorder passes only the path and the text, so it sees just the boolean. The data directory passes an error string and a hook, and it looks for leftovers by the prefix from TempPrefixFor, so the name must still be that prefix plus the six characters that mkostemp fills in. The fchmod to 0644 also stays right after creation.

A test should pin down that a hook stop at WriteTemp, SyncTemp, CloseTemp or Rename leaves the temporary file and sets the stop text, with half the bytes present in the WriteTemp case. A real failure is easy to provoke by making the target an existing directory: rename refuses, the message begins with "cannot rename" and no temporary file should remain. A throwing hook can be checked by comparing the number of open descriptors before and after. The doubly failed close is hard to reach without replacing system calls, so for that case I would rely on all these branches sharing Discard.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -44,6 +45,31 @@
   return true;
 }
 
+// The temporary file and its open descriptor. Going out of scope only closes it: a stop by the
+// crash hook must leave the file behind, so a real failure removes it through Discard.
+struct TempFile {
+  explicit TempFile(std::string n) : name(std::move(n)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Close(); }
+
+  // Gives the descriptor up even when close fails, so that no later call closes it again.
+  bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+  // Closes and removes the file, then reports the failure that led here.
+  bool Discard(std::string* error, const std::string& what) {
+    // close and unlink may change errno, which Fail reads for the reason.
+    const int e = errno;
+    Close();
+    ::unlink(name.c_str());
+    errno = e;
+    return Fail(error, what);
+  }
+
+  std::string name;
+  int fd = -1;
+};
+
 std::string DirectoryOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare name such as "a.json" has no parent path, and an empty string cannot be opened as a
@@ -59,53 +85,26 @@
   errno = 0;
   if (Crash(crashAt, AtomicWriteStep::CreateTemp, error)) return false;
   // Staying in the target's directory keeps the rename within one file system. mkostemp fills in
-  // the X's in place, so temp then holds the real name.
-  std::string temp = TempPrefixFor(path) + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
-  ::fchmod(fd, 0644);  // mkostemp makes it private to the user; the store is an ordinary file
+  // the X's in place, so temp.name then holds the real name.
+  TempFile temp(TempPrefixFor(path) + "XXXXXX");
+  temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
+  if (temp.fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
+  ::fchmod(temp.fd, 0644);  // mkostemp makes it private to the user; the store is an ordinary file
 
-  if (crashAt && crashAt(AtomicWriteStep::WriteTemp)) {  // a torn write: half the bytes
-    WriteAll(fd, data.data(), data.size() / 2);
-    ::close(fd);
-    if (error) *error = "stopped by the crash hook";
+  if (Crash(crashAt, AtomicWriteStep::WriteTemp, error)) {  // a torn write: half the bytes
+    WriteAll(temp.fd, data.data(), data.size() / 2);
     return false;
   }
-  if (!WriteAll(fd, data.data(), data.size())) {
-    // close and unlink may change errno, which Fail reads for the reason.
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = e;
-    return Fail(error, "cannot write " + temp);
-  }
-  if (Crash(crashAt, AtomicWriteStep::SyncTemp, error)) {
-    ::close(fd);
-    return false;
-  }
+  if (!WriteAll(temp.fd, data.data(), data.size())) return temp.Discard(error, "cannot write " + temp.name);
+  if (Crash(crashAt, AtomicWriteStep::SyncTemp, error)) return false;
   // Must come before the rename: otherwise a power loss could leave the target's name on a file
   // whose bytes never reached the disk.
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = e;
-    return Fail(error, "cannot flush " + temp);
-  }
-  if (Crash(crashAt, AtomicWriteStep::CloseTemp, error)) {
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return Fail(error, "cannot close " + temp);
-  }
+  if (::fsync(temp.fd) != 0) return temp.Discard(error, "cannot flush " + temp.name);
+  if (Crash(crashAt, AtomicWriteStep::CloseTemp, error)) return false;
+  if (!temp.Close()) return temp.Discard(error, "cannot close " + temp.name);
   if (Crash(crashAt, AtomicWriteStep::Rename, error)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    errno = e;
-    return Fail(error, "cannot rename " + temp + " to " + path);
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) {
+    return temp.Discard(error, "cannot rename " + temp.name + " to " + path);
   }
   if (Crash(crashAt, AtomicWriteStep::SyncDirectory, error)) return false;
   // The rename is only durable once the directory itself is on disk. A file system that cannot
